Picking a workbook while the archive type is 一文一件 and then switching to 传统立卷 leaves the 案卷档号 box without any items. The operator cannot choose a volume column for the header that is already read, and a match then runs with no volume column.

After such a switch the box should offer the same choices as the other column boxes, with the 案卷档号 header preselected when the sheet has one. If the box already has items, switching the type back and forth must keep the operator's choice. Before any header is read, the box stays empty as it is today.

The order of two ordinary choices decides whether the form is usable. `guessColumns` empties all four column boxes and refills three of them unconditionally, but it fills `comboBox_ajdh` only when `m_isTraditional` is true at that moment. `archiveTypeChanged` shows or hides that box and resets the match rule, but it never gives the box any items. If the header is read under 一文一件 and the type then becomes 传统立卷, the box becomes visible with nothing in it.

The comment beside the condition already admits the consequence: the run then gets an empty `volumeColumn`. That is worse than a failed guess. After a failed guess the operator still sees the headers and can pick one by hand, whereas here there is nothing to pick. The page-number rules work within a volume, so a traditional catalogue with no volume column probably gets its page numbers judged against the wrong neighbours.

Take a sheet with the headers 档号, 题名, 案卷档号, read under 一文一件. Today, after the switch to 传统立卷, `comboBox_ajdh` has a count of 0 and its current text is empty. With the new lines the switch gives it four items, namely the blank, 档号, 题名 and 案卷档号, and index 3 is selected. If the sheet has only 档号 and 页数, the box gets three items, `indexOf` returns -1, and `qMax` turns that into 0. The blank is then selected, and the operator can still choose one of the two headers.

The simplest alternative is to drop the condition in `guessColumns` and always fill the box. However, the box would then carry a guessed volume column while it is hidden under 一文一件, and that value could reach a run that has no use for it. Keeping the box empty in that case preserves what such a run receives today. Calling `guessColumns` from `archiveTypeChanged` is no better, because it clears every box and would throw away the columns the operator has already corrected by hand.

So I fill just the missing box at the moment the type becomes traditional, and only when its count is 0. That count is a reliable sign: a filled box always holds at least the blank item, and `guessColumns` clears `comboBox_ajdh` under either type before it decides whether to fill it. A box with items therefore belongs to the header read last. If the operator picks 题名 there, switches to 一文一件 and comes back, the count is still four and 题名 stays selected. I need no extra flag for this, and the class declaration can stay as it is.

The second guard is on `m_header.headers`. Without it, switching the type twice on a fresh form would put a lone blank item into the volume box although no workbook has been chosen. With the guard the box stays empty until there is something to offer. A sheet whose header row yields no texts is treated the same way, which matches what the switch does today.

Both places must build the items and the guess identically, or the box would behave differently depending on the order of the choices. The lambda inside `guessColumns` does this work now, but `archiveTypeChanged` cannot reach it. I move it into a small file-local function that takes the box, the headers and the guess, and the explanation of the blank item moves with it. The text 案卷档号 as a guess also gets one constant, so the two callers cannot drift apart. The comment about the empty `volumeColumn` becomes false and has to describe the new arrangement.

A test should import a workbook under 一文一件, check that the volume box is empty, switch to 传统立卷 and expect the blank, every header and the right preselection. It should also cover a sheet without a 案卷档号 header, a manual choice that survives switching away and back, and a type switch before any import. The results for a header read under 传统立卷 must not change, since the three other boxes and this one still go through the same item building and the same `qMax` fallback.

@@ -41,6 +41,9 @@
 const QString traditionalRule = QStringLiteral("案卷档号/档号");
 const QString singleItemRule = QStringLiteral("档号");
 const QString entryIdColumn = QStringLiteral("entryId");
+// The usual header of the volume column, guessed when a header row is read and when the archive
+// type becomes traditional afterwards.
+const QString volumeHeader = QStringLiteral("案卷档号");
 
 // SQLite compares column names without regard to ASCII case, and only ASCII case.
 QString asciiFolded(const QString &name)
@@ -71,6 +74,17 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(objectName));
     return box;
+}
+
+// Fills an empty column box with the headers and preselects the one that equals the guess. The
+// blank first item stands for no column and is the fallback of a failed guess. With the headers
+// 档号, 题名, 页数 the items are "", 档号, 题名, 页数: 档号 is found at 1 and 页数 at 3, while 页号 gives -1,
+// which qMax turns into 0, the blank.
+void fillColumnBox(QComboBox *box, const QStringList &headers, const QString &guess)
+{
+    const QStringList items = QStringList{QString()} + headers;
+    box->addItems(items);
+    box->setCurrentIndex(qMax(0, items.indexOf(guess)));
 }
 
 QLabel *label(const QString &text, QWidget *parent, const char *objectName = nullptr)
@@ -264,6 +278,10 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{label_pageNo, comboBox_yh, checkBox_checkPageNo,
                                                             label_ajdh, comboBox_ajdh})
         widget->setVisible(m_isTraditional);
+    // A header read under the other type left the volume box without items, so it is filled now.
+    // A box that has items belongs to the present header and keeps the operator's choice.
+    if (m_isTraditional && comboBox_ajdh->count() == 0 && !m_header.headers.isEmpty())
+        fillColumnBox(comboBox_ajdh, m_header.headers, volumeHeader);
     // Replaces whatever rule stood in the field, including one typed by hand or loaded from a
     // project.
     edit_match_format->setText(m_isTraditional ? traditionalRule : singleItemRule);
@@ -378,21 +396,13 @@
 {
     for (QComboBox *box : {comboBox_dh, comboBox_yh, comboBox_ys, comboBox_ajdh})
         box->clear();
-    // The blank first item stands for no column and is the fallback of a failed guess. With the
-    // headers 档号, 题名, 页数 the items are "", 档号, 题名, 页数: 档号 is found at 1 and 页数 at 3, while 页号
-    // gives -1, which qMax turns into 0, the blank.
-    const QStringList items = QStringList{QString()} + m_header.headers;
-    const auto fill = [&items](QComboBox *box, const QString &guess) {
-        box->addItems(items);
-        box->setCurrentIndex(qMax(0, items.indexOf(guess)));
-    };
-    fill(comboBox_dh, QStringLiteral("档号"));
-    fill(comboBox_yh, QStringLiteral("页号"));
-    fill(comboBox_ys, QStringLiteral("页数"));
-    // A header read under the other archive type leaves this box empty, so the run then gets an
-    // empty volumeColumn.
+    fillColumnBox(comboBox_dh, m_header.headers, QStringLiteral("档号"));
+    fillColumnBox(comboBox_yh, m_header.headers, QStringLiteral("页号"));
+    fillColumnBox(comboBox_ys, m_header.headers, QStringLiteral("页数"));
+    // Under the other archive type this box stays empty, so a run gets an empty volumeColumn;
+    // archiveTypeChanged fills it once the type becomes traditional.
     if (m_isTraditional)
-        fill(comboBox_ajdh, QStringLiteral("案卷档号"));
+        fillColumnBox(comboBox_ajdh, m_header.headers, volumeHeader);
 }
 
 void EntryImportDlg::on_btn_match_clicked()
